When we export to GIFT, a question name, short answer or matching answer that starts with "/", such as "/etc/hosts", comes out with an HTML character reference in place of the slash. These are plain text, so they must keep their slash, including at the start of a later line, without that line becoming a comment.

giftEscaped replaces a slash that begins a line with `&\#47;`, so that the line cannot be taken for a comment. That works for text that is later decoded as HTML. But writeGift passes the same function the question name, the typed short answer and the answer half of a matching pair. The comments there say that typed answers and matching answers are written as plain text, and the name is probably read that way too. Nothing decodes a character reference in plain text, so the reference becomes part of the value.

Take the short answer "/etc/hosts". Today it is written as `=&\#47;etc/hosts`. Once the backslash escape is undone, the accepted answer is "&#47;etc/hosts", which no student types. With the change it is written as `=/etc/hosts`. The first line of a plain value needs no protection, because writeGift always puts "::", "=" or "-> " in front of it. A two-line answer, "see" followed by "/etc/hosts", does get protection on its second line, as any later line that begins with "/" does, though only "//" would read as a comment. It becomes `=see\n/etc/hosts` on one file line, where `\n` is the escape that blank lines already use.

I give giftEscaped a TextFormat parameter that defaults to Html, so the calls that pass HTML keep their output, including the `&\#47;` form. The plain callers pass TextFormat::Plain. Dropping the slash replacement altogether would be simpler, but a later line starting with "//" would then read as a comment and be lost. Joining such lines in HTML as well is not safe either, since the escape reads back as "<br>" there and could add a line break to the text.

Blank lines are still joined before the format is considered, so plain text with empty lines is written as before. The loop index steps back after a join, so several slash lines in a row all end up on the same file line. A test should send a name, a short answer and a matching answer beginning with "/" through parseGift(writeGift(...)) and expect the same strings back. It should also include a short answer whose second line starts with "//".

@@ -397,7 +397,8 @@
 
 // Text as GIFT holds it: its special characters escaped, and no line that would end the
 // question (a blank one) or read as a comment.
-QString giftEscaped(QStringView text)
+// Plain text is for names and typed answers, which are read without decoding HTML.
+QString giftEscaped(QStringView text, TextFormat format = TextFormat::Html)
 {
     QString out;
     out.reserve(text.size() + 16);
@@ -417,8 +418,18 @@
             lines[i] += QStringLiteral("\\n") + blank;
             continue;
         }
-        // A line that begins with "/" could read as a comment, so that slash becomes &#47;, the
-        // HTML reference for "/", with its "#" escaped so it cannot mark feedback.
+        // A line that begins with "/" could read as a comment. Plain text has no character
+        // references, so there it is joined to the line before as well. The first line always
+        // follows "::", "=" or "->" and needs nothing.
+        if (format == TextFormat::Plain) {
+            if (i > 0 && lines[i].trimmed().startsWith(u'/')) {
+                const QString line = lines.takeAt(i--);
+                lines[i] += QStringLiteral("\\n") + line;
+            }
+            continue;
+        }
+        // In HTML that slash becomes &#47;, the reference for "/", with its "#" escaped so it
+        // cannot mark feedback.
         if (const qsizetype slash = lines[i].indexOf(u'/');
             slash >= 0 && lines[i].left(slash).trimmed().isEmpty())
             lines[i].replace(slash, 1, QStringLiteral("&\\#47;"));
@@ -461,7 +472,8 @@
             gift += QStringLiteral("$CATEGORY: %1\n\n").arg(categoryText(question.category));
         }
         gift += QStringLiteral("::%1::[html]%2")
-                    .arg(giftEscaped(question.name), giftEscaped(questionHtml(question)));
+                    .arg(giftEscaped(question.name, TextFormat::Plain),
+                         giftEscaped(questionHtml(question)));
         // A description has no answer block.
         if (question.kind == BankQuestionKind::Description) {
             gift += QStringLiteral("\n\n");
@@ -479,13 +491,16 @@
                 gift += u'%' + percentText(answer.fraction) + u'%';
             // A typed answer is compared as typed, so it is written as plain text; other answers
             // go through toHtml.
-            gift += (typed ? giftEscaped(answer.text) : giftEscaped(toHtml(answer.text))) + u'\n';
+            gift += (typed ? giftEscaped(answer.text, TextFormat::Plain)
+                           : giftEscaped(toHtml(answer.text)))
+                    + u'\n';
         }
         // Prompts are written as HTML and answers as plain text, matching how matching pairs are
         // read.
         for (const BankPair &pair : question.pairs)
             gift += QStringLiteral("=%1 -> %2\n")
-                        .arg(giftEscaped(toHtml(pair.prompt)), giftEscaped(pair.answer));
+                        .arg(giftEscaped(toHtml(pair.prompt)),
+                             giftEscaped(pair.answer, TextFormat::Plain));
         if (!question.explanation.isEmpty())
             gift += QStringLiteral("####") + giftEscaped(toHtml(question.explanation)) + u'\n';
         gift += QStringLiteral("}\n\n");
